The music player's looping and pausing tests run only while an engine holds the loopback device. When no device is open, the player keeps time on the run loop's clock, and a game should see the same playing and finishing there. Those two tests say nothing about that case, so a fault in it could go unnoticed. Please have them check both situations, keeping the sound checks where there is a device. In both situations, also check that a stopped player keeps its place and resumes from it, and that playback started from a sought position ends on time.

The looping test and the pausing test are both `TEST_F` cases on `MusicPlayerTest`, whose `SetUp` creates a `CDSoundEngine`. As the opening comment says, that engine holds the loopback device for the length of a test. The two tests therefore check looping, pausing and seeking only where the player takes its time from OpenAL.

The player has a second way to keep time. `AudioPlayer` promises that without an OpenAL device it follows the run loop's clock, so that a game sees the same playing and finishing either way. The opening comment mentions one test that leaves the engine out. Loop counts, a pause and a seek each have to be handled on the clock as well, and the two tests I am looking at cannot show whether they are.

These tests cannot simply run without the engine, because they move time with `runFrames`. That helper renders a stretch of sound from the current device before each refresh, and it records a failure when there is no device. The first need is therefore a way to move time that suits both situations: render and refresh when there is a device, and only run the main loop when there is none.

I considered copying the two tests into versions without a device. That is simple, but the copies would hold the same loop counts, positions and tolerances twice, and they could drift apart. The promise is that the two situations agree, so one body run under both is the more direct statement of it. GoogleTest's value-parameterised tests do exactly this, and the file already uses GoogleTest throughout.

I put the choice in a new fixture, `MusicPlayerTimingTest`, which derives from `MusicPlayerTest` and takes a `TimeSource` parameter. With `TimeSource::Device` its `SetUp` defers to the parent and gets the engine. With `TimeSource::RunLoopClock` it calls only `LoopbackTest::SetUp` and then asserts that `OpenALDevice::current()` is null. The assertion matters, because a device left open elsewhere could otherwise make the clock case prove nothing. `TearDown` needs no override, since resetting an empty `engine_` is harmless. Making `MusicPlayerTest` itself parameterised would be worse, because its other tests would then run without a device too, including ones that listen to the music.

The fixture's `advance` returns the peak heard, as `runFrames` does, and returns 0 when there is no device. A check for silence then passes trivially on the clock and needs no branch. A check for sound would fail there, so the looping test makes its two loudness checks only when `hasDevice()` is true. With a device, both checks keep their present threshold of 0.1, and nothing that is checked today is lost.

The looping test plays a file of 0.1 s. At present its sixty refreshes cover 1 s of rendered sound, and the player with a loop count of -1 must still be playing. On the clock the same sixty refreshes must give the same answer. The second player has a loop count of 1, so its two runs take 0.2 s. Ten refreshes are about 0.17 s and must leave it playing, while sixteen are about 0.267 s and must have finished it. I also check that it no longer reports itself as playing after that.

The pausing test is more telling on the clock. A plausible fault there is to count the time spent paused when playback resumes. Suppose the player pauses at 0.2 s, waits three refreshes and then plays for six. The right position is about 0.3 s. If the three paused refreshes were counted as well, the position would be about 0.35 s, which the tolerance of 0.02 s rejects. With today's lines that calculation is tried only against the device, and with `advance` it is tried against both. I also check that `isPlaying` is false straight after the pause.

The tolerance itself needs care in the new setting. On the clock, the position may trail by a refresh, depending on whether the player reads the time before or after the run loop counts that refresh. One refresh is 0.0167 s, so the present 0.02 s already leaves room for that. I keep the tolerance as it is, and I keep the comment that explains it.

Stopping deserves its own test, because `stop` is documented to let the queue go while the position stays where it was. The new test stops a 0.5 s file after twelve refreshes and then runs sixty more, which is 1 s and longer than the whole file. The position must stay within 0.001 s of where it was, and the delegate must have heard nothing. A player that still counted time while stopped would fail at this point.

Playing again must continue from that place rather than from the start. Six refreshes later the position should be about 0.1 s further on. Fifteen more bring the total since the restart to twenty-one, or 0.35 s. About 0.3 s of the file remained at the stop, so exactly one finish must have been reported by then. This leaves a few refreshes of margin for the device to drain its queue and for the clock to trail by one.

I am careful about silence just after a stop. OpenAL may still ramp the source down in the first block mixed after it, so the test runs one refresh before it starts listening, and it requires silence over the remaining fifty-nine. How the mixer treats that first block is probably a detail of the OpenAL implementation, and the player's timing tests should not depend on it.

The last new test covers the place where seeking meets the end of the file. It moves a fresh player to 0.8 s of a 1 s file and then plays. After nine refreshes the position should be near 0.95 s, with no finish reported. After fifteen refreshes, or 0.25 s, the remaining 0.2 s is over, so the delegate must have one successful finish. A player that sought correctly but measured its end from a fresh start would still be playing then. I seek before calling `play`, so the test needs no assumption about how a seek in mid-playback refills the queue.

Finally, the suite has to be instantiated for both values, and I give the cases the readable names `Device` and `RunLoopClock`, so a failure shows at once which kind of timing broke. The opening comment also needs updating, because it speaks of a single fixture and of the last test as the one that runs without an engine. I leave that last test in place, since it checks the clock without relying on the new fixture. The looping and pausing cases get new full names from the fixture and the parameter, so any test filter that selects them by their old names has to be adjusted.

@@ -1,9 +1,11 @@
 /*
  * Plays generated WAV tones through AudioPlayer and checks what is heard, what time the player
  * reports and when its delegate learns of the end. Time moves by refreshes of 1/60 s that each
- * test runs itself, so 15 of them stand for 0.25 s of music. The fixture keeps an engine alive for
- * the length of a test, and the engine in turn holds the loopback device. The last test leaves the
- * engine out, to check the player's timing when no device is open.
+ * test runs itself, so 15 of them stand for 0.25 s of music. MusicPlayerTest keeps an engine alive
+ * for the length of a test, and the engine in turn holds the loopback device. The tests of
+ * MusicPlayerTimingTest run once that way and once with no device open, since a game must see the
+ * same playing and finishing either way. The last test leaves the engine out as well, to check the
+ * run loop's clock without that fixture.
  */
 #include "CocosDenshion/platform/AudioPlayer.h"
 
@@ -42,6 +44,34 @@
   std::shared_ptr<CDSoundEngine> engine_;
 };
 
+// What moves the player's time: the open device, or the run loop's clock when there is none.
+enum class TimeSource { Device, RunLoopClock };
+
+// Runs each of its tests both with the engine's device and with no device open.
+class MusicPlayerTimingTest : public MusicPlayerTest, public ::testing::WithParamInterface<TimeSource> {
+ protected:
+  void SetUp() override {
+    if (hasDevice()) {
+      MusicPlayerTest::SetUp();
+      return;
+    }
+    LoopbackTest::SetUp();
+    // An open device would move the player's time and hide what the clock does.
+    ASSERT_EQ(OpenALDevice::current(), nullptr) << "no engine holds a device";
+  }
+
+  bool hasDevice() const { return GetParam() == TimeSource::Device; }
+
+  // Runs count refreshes, each after its stretch of sound where there is a device, and answers the
+  // peak heard. Without a device that is 0, so a check for sound needs hasDevice() while a check
+  // for silence simply passes.
+  float advance(int count) {
+    if (hasDevice()) return runFrames(count);
+    cocos2d::RunLoop::main().runFrames(count);
+    return 0.0f;
+  }
+};
+
 TEST_F(MusicPlayerTest, StreamsTheWholeFileAndReportsTheEndFromTheMainLoop) {
   // 0.5 s: several queue refills.
   auto player = AudioPlayer::createWithContentsOfFile(
@@ -66,15 +96,18 @@
 
 // A loop count of -1 repeats without end, while 1 means one repeat, so two runs in all. Sixty
 // refreshes cover ten runs of the 0.1 s file.
-TEST_F(MusicPlayerTest, LoopsForEverOrTheGivenNumberOfTimes) {
+TEST_P(MusicPlayerTimingTest, LoopsForEverOrTheGivenNumberOfTimes) {
   std::string path = tone("loop.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate / 10});
   auto forever = AudioPlayer::createWithContentsOfFile(path);
   FinishCounter counter;
   forever->setDelegate(&counter);
   forever->setNumberOfLoops(-1);
   forever->play();
-  EXPECT_GT(runFrames(60), 0.1f);
-  EXPECT_GT(render(kFramesPerRefresh).both(), 0.1f);
+  float peak = advance(60);
+  if (hasDevice()) {
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(render(kFramesPerRefresh).both(), 0.1f);
+  }
   EXPECT_TRUE(forever->isPlaying());
   forever->stop();
   // Stopping by hand reports no finish, so the counter is still 0 for the second player to use.
@@ -84,10 +117,11 @@
   twice->setDelegate(&counter);
   twice->setNumberOfLoops(1);
   twice->play();
-  runFrames(10);
+  advance(10);
   EXPECT_TRUE(twice->isPlaying()) << "0.17 s into two runs of 0.1 s";
   // Sixteen refreshes make 0.267 s, beyond the 0.2 s that two runs take.
-  runFrames(6);
+  advance(6);
+  EXPECT_FALSE(twice->isPlaying());
   EXPECT_EQ(counter.finished, 1);
 }
 
@@ -121,20 +155,22 @@
   EXPECT_LT(runFrames(2), kSilence);
 }
 
-TEST_F(MusicPlayerTest, PauseHoldsThePlaceAndSeekingMovesIt) {
+TEST_P(MusicPlayerTimingTest, PauseHoldsThePlaceAndSeekingMovesIt) {
   auto player =
       AudioPlayer::createWithContentsOfFile(tone("m.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate}));
   player->play();
-  runFrames(12);
+  advance(12);
   player->pause();
+  EXPECT_FALSE(player->isPlaying());
   double at = player->currentTime();
   // The tolerance of 0.02 s is a little more than one refresh (0.0167 s), as the position may lag
   // by about that much.
   EXPECT_NEAR(at, 0.2, 0.02);
-  EXPECT_LT(runFrames(3), kSilence);
+  EXPECT_LT(advance(3), kSilence);
   EXPECT_DOUBLE_EQ(player->currentTime(), at);
   player->play();
-  runFrames(6);
+  // The three refreshes spent paused must not count: they would put the position 0.05 s too far.
+  advance(6);
   EXPECT_NEAR(player->currentTime(), at + 0.1, 0.02);
   // Both seeks are read back without running a refresh, so the new position must show at once.
   player->setCurrentTime(0.9);
@@ -142,6 +178,61 @@
   player->setCurrentTime(0);
   EXPECT_NEAR(player->currentTime(), 0.0, 0.001);
 }
+
+// The player stays stopped for 1 s, longer than its whole file of 0.5 s, so any time counted
+// meanwhile would show as a moved position or a reported end.
+TEST_P(MusicPlayerTimingTest, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+  auto player = AudioPlayer::createWithContentsOfFile(
+      tone("stop.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate / 2}));
+  ASSERT_TRUE(player);
+  FinishCounter counter;
+  player->setDelegate(&counter);
+  player->play();
+  advance(12);
+  double at = player->currentTime();
+  EXPECT_NEAR(at, 0.2, 0.02);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), at, 0.001);
+  // The first refresh is not listened to, because the source may still be ramping down in it.
+  advance(1);
+  EXPECT_LT(advance(59), kSilence);
+  EXPECT_NEAR(player->currentTime(), at, 0.001);
+  EXPECT_EQ(counter.finished, 0);
+
+  player->play();
+  advance(6);
+  EXPECT_NEAR(player->currentTime(), at + 0.1, 0.02);
+  // 21 refreshes since the restart make 0.35 s, beyond the 0.3 s that were left.
+  advance(15);
+  EXPECT_EQ(counter.finished, 1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_P(MusicPlayerTimingTest, PlaysFromASoughtPositionAndEndsOnTime) {
+  auto player =
+      AudioPlayer::createWithContentsOfFile(tone("seek.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate}));
+  ASSERT_TRUE(player);
+  FinishCounter counter;
+  player->setDelegate(&counter);
+  player->setCurrentTime(0.8);
+  player->play();
+  advance(9);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.95, 0.02);
+  EXPECT_EQ(counter.finished, 0);
+  // Fifteen refreshes make 0.25 s, beyond the 0.2 s between the sought position and the end.
+  advance(6);
+  EXPECT_EQ(counter.finished, 1);
+  EXPECT_TRUE(counter.lastSuccess);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, MusicPlayerTimingTest,
+                         ::testing::Values(TimeSource::Device, TimeSource::RunLoopClock),
+                         [](const ::testing::TestParamInfo<TimeSource>& source) {
+                           return std::string(source.param == TimeSource::Device ? "Device" : "RunLoopClock");
+                         });
 
 // A file of no samples has nothing to repeat, so a loop count of -1 must not keep the player
 // going.
